The include-graph tests can pass while the layering is broken. They recognise a dependency on a game header only when it is written exactly as `#include "game/..."`. The same header reached by a relative path, in angle brackets, with spaces after the `#`, or from `src/` on is either skipped or recorded under a name that the layer checks do not match. These spellings should count as the same dependency, so that a cycle or a forbidden include is caught whichever of them is used. A test should pin this down without depending on the real sources.

`IncludesUnder` is the one place where the tests learn what the source tree includes, so any include it misreads is lost to the checks built on it. Today it searches each line for the literal text `#include "`, requires that text to be the first thing after blanks, and stores whatever stands between the quotes. The stored string is the spelling the author chose, which is not always the name of the file that the compiler opens.

That matters because the checks compare names from the start. The engine and platform test asks whether `inc.target` begins with `game/`. The cycle test passes the target to `GameFolderOf` and drops the pair when the result is empty, which is probably what happens for any path that does not begin with `game/` or `src/game/`. The check on the round cycle's header probably compares against one fixed spelling as well. All of them are sound only if the target has already been brought to one form.

Take a header in `src/game/creatures/` that contains `#include "../items/Item.hpp"`. The present code finds the literal at position 0, starts reading at position 10 and stores `../items/Item.hpp`. That string does not begin with `game/`, so no edge from `creatures` to `items` should enter the graph. If a header in `items` points back the same way, there is a real cycle between the two folders and the test has nothing to report. With the target resolved against the including file, the path becomes `src/game/items/Item.hpp`, then `game/items/Item.hpp`, and both edges appear.

The second example is `#include <game/items/Item.hpp>` in an engine source. The search for `#include "` returns `npos`, so the line is skipped and the engine appears clean. The same happens with `#  include "game/items/Item.hpp"`, because the blanks after the `#` break the literal, although the preprocessor accepts them. Under the new reading both lines give `game/items/Item.hpp`, which the engine test rejects.

I want the repair in the reader and not in the checks. The alternative would be to teach each check about `../`, about `src/` and about brackets, which repeats the same knowledge several times and leaves the next check to forget it. If `Include::target` always holds the path from `src/` on, the existing comparisons keep their simple form and become correct.

I split the work into two small helpers. `WrittenTarget` handles the syntax: optional blanks, a `#`, optional blanks, `include`, optional blanks, then a quote or an angle bracket and its matching close. It returns the target with the opening character still in front, because the next step needs to know which form was used, and it returns an empty string for any other line. A regular expression would be shorter, but it would run over every line of the tree, and a few `find_first_not_of` calls are enough.

`ResolvedTarget` then follows the compiler's order. A quoted name is looked up beside the including file first, and only if a regular file exists there does that path win. Otherwise the name is kept as written, normalised lexically. A purely textual rule, such as treating only names with a leading dot as relative, would misread a bare `Core.hpp` that sits next to its source, so I prefer to ask the file system. That costs one existence check per quoted include, which is acceptable in a test that already opens every file. A bracketed name skips the lookup beside the file.

Ordinary spellings must keep their meaning. For `#include "game/items/Item.hpp"` in `src/engine/Core.cpp`, the candidate beside the file is `src/engine/game/items/Item.hpp`. When that does not exist, the written name stands, so the result is the same as today. A sibling header inside one game folder now resolves to that same folder, and the `from != to` condition discards it, so no folder gains an edge to itself. Standard headers such as `<vector>` now enter the list as `vector`, which does not begin with `game/` and therefore offends nobody.

Normalising also removes detours such as `game/./items/Item.hpp`, and stripping a leading `src/` brings the spelling from the repository root into the same form. A commented line that starts with `//` is still ignored, since its first character after blanks is not a `#`. One visible effect is that the failure message of the engine test prints the resolved target and not the author's spelling. I think that is the more useful text, because it names the header that breaks the rule, and the including file is printed next to it.

To test this I need a tree whose contents I control. The real sources presumably use the plain spelling throughout, so they can neither prove the repair nor show a regression. `IncludesUnder` therefore takes the root as a second parameter that defaults to `kRoot`, and the existing calls keep working unchanged. The loop that builds the graph moves out of the cycle test into `GameGraph`, also with a root, so that the new test goes through the same code as the real check and does not copy it.

The new test writes a few files below `::testing::TempDir()`, clearing the directory first in case an interrupted run left something there, and removing it at the end. One engine source lists its own header, `<vector>`, four other spellings of the same game header and a commented include. Since that source is the only engine file with any includes, the targets come back in line order and can be compared exactly: `engine/Core.hpp`, `vector`, and then `game/items/Item.hpp` four times.

The same tree holds the two game headers that include each other by relative paths. `FindCycle` should name both edges together with the files that cause them, starting from `creatures`, because the graph is an ordered map. Comparing the full text pins down the resolution and the report together. What still has to be checked is that the real tree has no violation hidden behind one of these spellings. I expect none, and if there were one, the failure would be exactly what these tests exist to show.

@@ -19,25 +19,48 @@
 
 struct Include {
     std::string file;   // the including file, relative to the tree's root
-    std::string target; // what it includes, as written
+    std::string target; // what it includes, from src/ on: "game/items/Item.hpp"
 };
 
-// Every quoted include of the C++ files under the given folders.
-std::vector<Include> IncludesUnder(const std::vector<std::string>& folders) {
+// What a line includes, its opening quote or bracket still in front; empty when it is no include.
+std::string WrittenTarget(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// The written target as a path from src/ on. As for the compiler, a quoted one is first looked
+// for beside the including file.
+std::string ResolvedTarget(const fs::path& root, const std::string& file,
+                           const std::string& written) {
+    const std::string path = written.substr(1);
+    fs::path target = fs::path(path).lexically_normal();
+    const fs::path beside = (fs::path(file).parent_path() / path).lexically_normal();
+    if (written[0] == '"' && fs::is_regular_file(root / beside)) target = beside;
+    const std::string name = target.generic_string();
+    return name.rfind("src/", 0) == 0 ? name.substr(4) : name;
+}
+
+// Every include of the C++ files under the given folders of a tree.
+std::vector<Include> IncludesUnder(const std::vector<std::string>& folders,
+                                   const fs::path& root = kRoot) {
     std::vector<Include> out;
     for (const std::string& folder : folders) {
-        if (!fs::exists(kRoot / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        if (!fs::exists(root / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             std::ifstream in(entry.path());
-            const std::string name = fs::relative(entry.path(), kRoot).generic_string();
+            const std::string name = fs::relative(entry.path(), root).generic_string();
             for (std::string line; std::getline(in, line);) {
-                const size_t at = line.find("#include \"");
-                if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-                const size_t start = at + 10, end = line.find('"', start);
-                if (end != std::string::npos)
-                    out.push_back({name, line.substr(start, end - start)});
+                const std::string written = WrittenTarget(line);
+                if (!written.empty())
+                    out.push_back({name, ResolvedTarget(root, name, written)});
             }
         }
     }
@@ -54,6 +77,16 @@
 }
 
 using Graph = std::map<std::string, std::map<std::string, std::string>>; // from -> to -> a file
+
+// Which game folder of a tree includes which other.
+Graph GameGraph(const fs::path& root) {
+    Graph graph;
+    for (const Include& inc : IncludesUnder({"src/game"}, root)) {
+        const std::string from = GameFolderOf(inc.file), to = GameFolderOf(inc.target);
+        if (!from.empty() && !to.empty() && from != to) graph[from].emplace(to, inc.file);
+    }
+    return graph;
+}
 
 // A cycle as "a -> b (file) -> ... -> a", or empty.
 std::string FindCycle(const Graph& graph) {
@@ -90,17 +123,41 @@
 } // namespace
 
 TEST(IncludeGraph, TheGameFoldersFormNoCycle) {
-    Graph graph;
-    for (const Include& inc : IncludesUnder({"src/game"})) {
-        const std::string from = GameFolderOf(inc.file), to = GameFolderOf(inc.target);
-        if (!from.empty() && !to.empty() && from != to) graph[from].emplace(to, inc.file);
-    }
+    const Graph graph = GameGraph(kRoot);
     ASSERT_FALSE(graph.empty()) << "no game sources found under " << kRoot;
     EXPECT_EQ(FindCycle(graph), "");
     // The scene building sits on top: nothing below it includes it.
     for (const auto& [from, edges] : graph)
         EXPECT_FALSE(edges.count("flow"))
             << from << " includes game/flow/ (" << edges.at("flow") << ")";
+}
+
+TEST(IncludeGraph, AnIncludeCountsHoweverItIsWritten) {
+    const fs::path root = fs::path(::testing::TempDir()) / "IncludeGraphTest";
+    fs::remove_all(root);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("src/game/creatures/Player.hpp", "#include \"../items/Item.hpp\"\n");
+    write("src/game/items/Item.hpp", "#include \"../creatures/Player.hpp\"\n");
+    write("src/engine/Core.hpp", "");
+    write("src/engine/Core.cpp", "#include \"Core.hpp\"\n"
+                                 "#include <vector>\n"
+                                 "#include \"../game/items/Item.hpp\"\n"
+                                 "#include <game/items/Item.hpp>\n"
+                                 " #  include \"game/items/Item.hpp\"\n"
+                                 "#include \"src/game/items/Item.hpp\"\n"
+                                 "// #include \"game/items/Item.hpp\"\n");
+    std::vector<std::string> targets;
+    for (const Include& inc : IncludesUnder({"src/engine"}, root))
+        targets.push_back(inc.target);
+    const std::string item = "game/items/Item.hpp";
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"engine/Core.hpp", "vector", item, item, item, item}));
+    EXPECT_EQ(FindCycle(GameGraph(root)), "creatures -> items (src/game/creatures/Player.hpp)\n"
+                                          "items -> creatures (src/game/items/Item.hpp)\n");
+    fs::remove_all(root);
 }
 
 TEST(IncludeGraph, TheEngineAndThePlatformNeverIncludeTheGame) {
